The close test for a left-behind child can loop forever instead of failing: a program that the close has already waited for is not recognised as ended. The test should report such a held close as a failure, because a hung test names no cause.

The loop in the test stops when `done` is set, or when `Exited(program)` and `BlockedInRead(tid, fd)` are both true. `Exited` calls `waitid` with `WNOWAIT` and accepts only a return of 0 with the matching `si_pid`. That works while the program is a zombie. Once the close has reaped it, `waitid` returns -1 with `ECHILD`, and `Exited` answers false from then on. A close that first waits for the program and then reads the pipe to its end would therefore block on the left-behind child, `held` would stay false and the loop would never end. This is exactly the fault the test should catch.

Take a program with pid 4242. While it runs, `waitid` returns 0 and `si_pid` stays 0, so the result is false, now and afterwards. As a zombie it gives 0 and 4242, which is true in both forms. After it is reaped, the present expression compares 0 with -1 and yields false, whereas the new code sees `ECHILD` and yields true. Any other failure, such as `EINVAL` for pid 0, still counts as not ended.

I prefer reading `ECHILD` to remembering an earlier true result in the loop, because the close may reap the program before the loop looks even once. A time limit would also end the loop, but it would rest on a guess about how slow a machine can be. `ECHILD` is safe evidence here because the program is a child of the test process, so it has no such child only after someone has waited for it. A close that does its job is not affected, since `BlockedInRead` must still hold as well.

`errno` needs `<cerrno>`, and the comment above the loop should say that the program may already have been waited for. A small separate case should pin this down: run a shell that prints its pid, let `OLIBCPcloseExit` return 0, and expect `Exited` to be true for that pid. With the present expression that check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,25 @@
     return std::to_string(SYS_read) == nr && std::stoul(arg0, nullptr, 16) == static_cast<unsigned long>(fd);
 }
 
+// Whether the child pid has ended, be it still to be waited for or already waited for (ECHILD): a close
+// may do that before it is done with the pipe.
 bool Exited(pid_t pid)
 {
     siginfo_t info{};
-    return 0 == waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) && pid == info.si_pid;
+    if (0 != waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) {
+        return ECHILD == errno;
+    }
+    return pid == info.si_pid;
+}
+
+TEST(PcloseExitHold, AProgramItsCloseHasWaitedForCountsAsEnded)
+{
+    FILE *fp = OLIBCPopen("/bin/sh", "r", "-c", "echo $$", nullptr);
+    ASSERT_NE(nullptr, fp);
+    char line[64];
+    ASSERT_NE(nullptr, fgets(line, sizeof line, fp));
+    ASSERT_EQ(0, OLIBCPcloseExit(fp));
+    EXPECT_TRUE(Exited(static_cast<pid_t>(atol(line))));
 }
 
 TEST(PcloseExitHold, EndsOnceTheProgramEndedThoughItsChildStillHoldsThePipe)
@@ -61,7 +77,8 @@
         done = true;
     });
     // Either the close ends, or it is found blocked reading a pipe that only the left-behind child
-    // still holds after the program itself has ended: then nothing but that child's end can free it.
+    // still holds after the program itself has ended, whether or not the close has waited for it yet:
+    // then nothing but that child's end can free it.
     bool held = false;
     while (!done) {
         if (0 != tid && Exited(program) && BlockedInRead(tid, fd)) {
